The mesh split tests say that refused input must stay as it was, but they check only part of that. After the two-layer mesh is refused, only the node's default attribute is compared. After the mesh with four normals for three corners is refused, nothing but the return value is checked. The mesh that hangs on no node is also empty, so its refusal does not show that the missing node is the cause. Please make these refusal cases check that the input is really unchanged, and test the missing node with a mesh that could otherwise be split. A converter that damages a mesh before returning false would otherwise go unnoticed.

The weakness is in what the tests look at after a call returns false. For the material split, the two-layer mesh is refused and the test then compares only `mNode->GetNodeAttribute()` with `twoLayers`. That shows that the default attribute is still the source, but it says nothing about further attributes on the node. Nor does it look at the mesh's corners, control points or material indices.

The corner split has a similar gap. After the first refusal, where corner 7 exceeds the two control points, the test compares the corners and the mapping mode of the normals. After the second refusal, where four normals meet three corners, it checks only that the result is false. This second case matters more, because all three corners are valid by then. A converter that renumbers the corners first and looks at the normals afterwards would get through the renumbering before it fails.

With concrete values, the corners of `outside` are 0, 1, 7. Suppose the converter rewrites them to 0, 1, 2, then finds the fourth normal and returns false. Under the present lines the second `EXPECT_FALSE` passes and the test ends, so the damage stays hidden. Under the new lines `Corners(outside)` gives 0, 1, 2 where 0, 1, 7 is expected, and the test fails at that point. If the points are rebuilt as well, the list of x values has three entries instead of the eight from 0 to 7.

The mesh named `alone` has a different problem. It is created and passed straight to the converter, so it has no polygons and no materials as well as no node. If the converter lost its node check but still turned away empty meshes, the expectation would pass for the wrong reason. I keep that case, since an empty mesh without a node is still worth refusing, and add a mesh that has everything but a node. It is two triangles with materials 0 and 1 on a node with two materials, and it is detached before the call.

`RemoveNodeAttribute` suits this because it detaches the attribute without destroying it and returns it. After the refusal the node must have no attributes, and the mesh must still have its corners and points. Then I attach the same mesh again and split it, expecting two parts. The second half is what gives the refusal its meaning: the same object is accepted once the node is back, so the missing node was the only obstacle. I pass false for the replace flag in that last call, so the source stays alive and `Parts(detached)` can leave it out of the count.

For comparing points I want one expression that covers both their number and their values. The points are given an x equal to their index, so a small helper that returns the x values as a vector is enough, and it reads like `Corners` next to it. The alternative is a loop with a count check at every place, which is longer and gives a poorer failure message. The helper takes a non-const mesh because the tests here already call the point getters on non-const meshes, and I have no need to rely on more than that.

For that comparison to mean anything, `outside` needs known points. At present it only calls `InitControlPoints(2)` and sets no positions. I give its two points x values 0 and 1, and after `SetControlPointCount(8)` I set all eight to 0 through 7. Setting all of them avoids depending on what the resize keeps or how it fills new points. Neither step changes why the mesh is refused: corner 7 is still invalid with two points, and the normals still outnumber the corners with eight.

I also attach a skin with a single entry for point 1 to `outside`. An accepted corner split renumbers the point indices a skin holds, so a refused one has to leave that list alone, and a half-finished conversion could break it without touching the corners. The skin is checked after both refusals. The fourth normal is checked too, so that trimming the surplus normal and still returning false does not pass.

For the two-layer mesh I compare the attribute count, the corners, the points, and the first material element with its by-polygon mapping and indices 0 and 1. The count matters because parts added before the refusal would leave the default attribute unchanged, and the present comparison would still hold.

These expectations rest on the rule that refused input stays as it was, which the converter probably meets by validating a mesh before it writes to it. That still has to be confirmed by running the tests. The comment above the material test says only that the mesh is kept, so I widen it to cover the mesh's contents and the node's attributes.

@@ -31,6 +31,16 @@
 {
     const int* pv = mesh->GetPolygonVertices();
     return pv ? std::vector<int>(pv, pv + mesh->GetPolygonVertexCount()) : std::vector<int>();
+}
+
+// Returns the x of every control point. The tests give each point an x equal to its number, so the
+// list shows at once whether points were added, dropped or moved.
+std::vector<double> PointXs(VykMesh* mesh)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+        xs.push_back(mesh->GetControlPointAt(i)[0]);
+    return xs;
 }
 
 // The node member is replaced by every call to MakeBox, so the helpers and checks that read it see
@@ -140,7 +150,7 @@
 }
 
 // Covers replacing the source, the meshes for which there is nothing to split (true, mesh kept)
-// and the ones that are refused (false, mesh kept).
+// and the ones that are refused (false, with the mesh and the node's attributes as they were).
 TEST_F(MeshSplit, ReplaceRemovesTheSourceAndNothingToSplitChangesNothing)
 {
     VykGeometryConverter converter(mManager);
@@ -171,9 +181,31 @@
     second->SetMaterials(VykLayerElementMaterial::Create(twoLayers, "second"));
     EXPECT_FALSE(converter.SplitMeshPerMaterial(twoLayers, true));
     EXPECT_EQ(mNode->GetNodeAttribute(), twoLayers);
+    // No part was added beside the source, and the source itself still holds what it was given.
+    EXPECT_EQ(mNode->GetNodeAttributeCount(), 1);
+    const std::vector<double> tenPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Corners(twoLayers), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PointXs(twoLayers), tenPoints);
+    VykLayerElementMaterial* kept = twoLayers->GetElementMaterial();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetMappingMode(), eVykByPolygon);
+    EXPECT_EQ(kept->GetIndexArray().GetAt(0), 0);
+    EXPECT_EQ(kept->GetIndexArray().GetAt(1), 1);
+
     EXPECT_FALSE(converter.SplitMeshPerMaterial(nullptr, true));
     // A null mesh is refused, and so is a mesh that hangs on no node.
     EXPECT_FALSE(converter.SplitMeshPerMaterial(VykMesh::Create(mManager, "alone"), true));
+    // That mesh is empty as well, so one that lacks nothing but the node is tried too. Back on its
+    // node, the same mesh is split.
+    VykMesh* detached = MakeBox({{0, 1, 2}, {3, 4, 5}}, {0, 1}, 2);
+    ASSERT_EQ(mNode->RemoveNodeAttribute(detached), detached);
+    EXPECT_FALSE(converter.SplitMeshPerMaterial(detached, true));
+    EXPECT_EQ(mNode->GetNodeAttributeCount(), 0);
+    EXPECT_EQ(Corners(detached), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PointXs(detached), tenPoints);
+    ASSERT_TRUE(mNode->AddNodeAttribute(detached));
+    ASSERT_TRUE(converter.SplitMeshPerMaterial(detached, false));
+    EXPECT_EQ(Parts(detached).size(), 2u);
 }
 
 // Cluster indices must be translated to the point numbers of each part, and points a part does not
@@ -269,6 +301,12 @@
     // With two control points, corner index 7 refers to nothing, and the whole mesh is refused
     // before its corners or mapping modes are touched.
     outside->InitControlPoints(2);
+    for (int i = 0; i < 2; ++i)
+        outside->SetControlPointAt(VykVector4(i, 0, 0, 1), i);
+    // A skin entry for point 1 shows whether a refused call renumbers the deformers.
+    VykSkin* weights = VykSkin::Create(mManager, "weights");
+    weights->AddControlPointIndex(1, 0.5);
+    outside->AddDeformer(weights);
     outside->BeginPolygon();
     for (int point : {0, 1, 7})
         outside->AddPolygon(point);
@@ -279,11 +317,23 @@
     EXPECT_FALSE(converter.SplitControlPointsPerPolygonVertex(outside));
     EXPECT_EQ(Corners(outside), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(three->GetMappingMode(), eVykByPolygonVertex);
+    EXPECT_EQ(PointXs(outside), (std::vector<double>{0, 1}));
+    ASSERT_EQ(weights->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(weights->GetControlPointIndices()[0], 1);
     three->GetDirectArray().Add(VykVector4(0, 0, 1, 0)); // four normals for three corners
     // Eight points make corner 7 valid, so the second refusal can only be due to the normals, four
     // for three corners.
     outside->SetControlPointCount(8);
+    for (int i = 0; i < 8; ++i)
+        outside->SetControlPointAt(VykVector4(i, 0, 0, 1), i);
     EXPECT_FALSE(converter.SplitControlPointsPerPolygonVertex(outside));
+    // With every corner valid the split could have begun, so the whole mesh is compared again.
+    EXPECT_EQ(Corners(outside), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(PointXs(outside), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(three->GetMappingMode(), eVykByPolygonVertex);
+    EXPECT_EQ(three->GetDirectArray().GetAt(3)[2], 1.0);
+    ASSERT_EQ(weights->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(weights->GetControlPointIndices()[0], 1);
 }
 
 } // namespace vyk_mesh_split_test
